Let players reopen the coin shop while it is still closing. Today, asking for the shop in the short time between the back press and its removal returns the panel that is on its way out. That panel keeps sliding away and is then destroyed, so the tap on the coin button is lost. The same panel should turn round from where it stands and stay open. Further back presses while it closes should do nothing, not even play the sound. Going back while the shop is still opening should close it cleanly, without the sections sliding up again.

CrateIAPPanel looks for a UI_IAPPanel in the current scene and returns it if there is one, so that two shops never stack. The lookup makes no distinction between a panel that is open and one that is closing. OnBackAction starts the closing tweens and the DestroyLater routine, and the panel remains a live object until DESTROY_DELAY, 0.3 seconds, has passed. During that time CrateIAPPanel hands back a panel that is certain to disappear.

The menu callers, MoneyPanelController and TopMenuBehaviour, call CrateIAPPanel and ignore the result. They have no means of noticing that the panel they were given is about to go. The player taps the coin button, sees the shop leave anyway and has to tap again. The remedy therefore belongs in CrateIAPPanel and not in its callers.

Take a ScreenHeight of 2400, an open shop, a back press at time 0 and a new request at 0.1 seconds. The closing slide takes SLIDE_TIME, 0.2 seconds, with OutQuad, so halfway through the sections stand at -1800. The shadow still has alpha 1, because its fade waits for FADE_OUT_DELAY, 0.1 seconds. Under the present code the request changes nothing: the sections reach -2400 at 0.2 seconds, the alpha reaches 0 at 0.3 seconds, and the object is destroyed.

With the new behaviour the request at 0.1 seconds stops the destroy routine and the closing tweens. The sections then slide from -1800 back to 0 over 0.2 seconds, and the shadow stays at alpha 1. The caller gets the same pointer as before, which matters because a test already expects a second call to return the same shop. Making a second panel while the first one leaves would avoid the cancelling, but it would put two shops on screen for a moment, which the existing lookup is there to prevent.

To cancel the destruction I need the RoutineHandle that StartRoutine returns, and OnBackAction currently drops it. I also need to know whether the panel is closing at all. Both facts last exactly as long as the closing does, so I put them in a small component, ClosingPanel, which is attached to the panel object when it starts to close. Its presence is the closing state, and its one field is the handle. It is private to this source file, so the panel's public class stays as it is.

A static variable in this file would be shorter, but it would outlive the panel and could leak from one test's scene into the next. A component disappears with its object. StopAllRoutines would save me the handle, but it would also stop any other routine the panel may run later, so stopping the one known routine is safer.

Stopping the routine is not enough, because tweens on one object run side by side. The closing fade begins late and ends at 0.3 seconds. If an opening fade started at 0.05 seconds, it would be through at 0.25 seconds, and the old fade would then pull the shadow down to 0 on a panel that stays open. AnimatePanel therefore first calls StopAll for the panel object. FadeShadow creates its tween on that object, and SlideSections probably does the same. StopAll would also end a tween that other code placed there, but the root object of a panel is an unlikely place for one.

The same call repairs the opposite case, which goes wrong today. Suppose the player goes back 0.05 seconds after the opening starts. The opening slide is still waiting for SLIDE_IN_DELAY, 0.15 seconds, and it is never stopped. The closing slide ends at 0.25 seconds, and from then on the opening slide alone moves the sections. It is halfway through at that point, so it puts them at about -600, and they keep rising until the panel is destroyed at 0.35 seconds. With StopAll the sections simply stay at -2400 while the shadow fades out.

The slide delay needs some thought when the panel turns round. It exists so that the shadow leads and the sections follow, which suits sections that are below the screen. Sections caught halfway would freeze for 0.15 seconds and then move, which looks like a stall. So AnimatePanel applies the delay only when the content is not above -ScreenHeight. A value tween ends exactly on its target, so a finished closing slide compares equal to -ScreenHeight. A request at 0.25 seconds then finds the sections at -2400 and the alpha at 0.25, and it plays like a normal opening from that alpha.

Repeated back presses also have to change. Today a second press during closing plays the sound again, starts another pair of tweens and starts a second DestroyLater. If I stored only the latest handle, reopening would stop one routine and the other would still destroy the panel. OnBackAction therefore returns at once when the panel already carries ClosingPanel, before the sound. The press still goes to the panel, so it does not fall through to the menu underneath.

When the panel turns round, the ClosingPanel component is destroyed through the scene. It is really removed at the end of the frame, but GetComponent passes over components marked for destruction, so a back press later in the same frame finds no closing state and closes the shop normally. There is no gap at the other end either. Once DestroyLater has marked the object, FindObjectOfType skips it, and CrateIAPPanel instantiates a new panel. The back registration should need no work, since BackManager keeps the entry that answers a press.

A test should open the shop, let it settle, go back, advance about 0.1 seconds and call CrateIAPPanel. It should expect the same pointer, and well past 0.3 seconds the panel should still exist, with the content at 0 and the shadow alpha at 1. A second test should go back twice before reopening and expect the same survival. A third should go back during the opening delay and check that the content stays at -ScreenHeight until the panel is gone. An undisturbed closing should still destroy the panel after DESTROY_DELAY.

@@ -1,9 +1,9 @@
 /*
  * Opens, animates and closes the coin shop panel. The panel starts transparent and one screen
  * height below its place, then tweens in; going back plays the reverse and destroys the object
- * after a delay. Both tweens run through FadingTween and SlidingTween, which also set the starting
- * state. The coin text follows the player's money through a callback held from creation to
- * destruction.
+ * after a delay. Asking for the shop during that delay turns the same panel round and keeps it.
+ * Both tweens run through FadingTween and SlidingTween, which also set the starting state. The coin
+ * text follows the player's money through a callback held from creation to destruction.
  */
 #include "ui/shop/UI_IAPPanel.h"
 
@@ -20,10 +20,37 @@
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/UiScreen.h"
 
+namespace {
+
+// Sits on the panel object from the back press on: its presence says that the panel is closing, and
+// it holds what is needed to call the destruction off.
+class ClosingPanel : public engine::Component {
+ public:
+  engine::RoutineHandle destroyRoutine;
+};
+
+// Turns a closing panel round where it stands; a panel that is not closing is left alone.
+void KeepOpen(UI_IAPPanel& panel) {
+  ClosingPanel* closing = panel.GetComponent<ClosingPanel>();
+  if (!closing) return;
+  panel.StopRoutine(closing->destroyRoutine);
+  // GetComponent passes over it from now on, so a back press later in this frame closes the panel
+  // again.
+  panel.GetScene().Destroy(closing);
+  panel.AnimatePanel(true);
+}
+
+}  // namespace
+
 UI_IAPPanel* UI_IAPPanel::CrateIAPPanel() {
-  // A panel already in the scene is handed back, so asking twice does not stack two of them.
-  if (engine::Scene* scene = engine::Scene::Current())
-    if (UI_IAPPanel* open = scene->FindObjectOfType<UI_IAPPanel>()) return open;
+  // A panel already in the scene is handed back, so asking twice does not stack two of them. One
+  // that is on its way out would soon be gone, so it has to be kept first.
+  if (engine::Scene* scene = engine::Scene::Current()) {
+    if (UI_IAPPanel* open = scene->FindObjectOfType<UI_IAPPanel>()) {
+      KeepOpen(*open);
+      return open;
+    }
+  }
   engine::GameObject* made =
       engine::Instantiate(engine::UiScreen::HasNotch() ? NOTCH_PANEL_PATH : PANEL_PATH);
   // Callers must expect null when nothing could be instantiated or the template carries no panel
@@ -56,11 +83,14 @@
 }
 
 void UI_IAPPanel::OnBackAction() {
+  // Already on the way out: a second destroy routine would escape KeepOpen, which stops only one.
+  if (GetComponent<ClosingPanel>()) return;
   if (AudioController* audio = AudioController::Instance()) audio->PlayButtonSound();
   AnimatePanel(false);
   // The object has to outlive the closing tweens, which are tied to it and call back into this
-  // panel.
-  StartRoutine(DestroyLater());
+  // panel. The handle is kept, so that the destruction can still be called off.
+  const engine::RoutineHandle destroyRoutine = StartRoutine(DestroyLater());
+  Object().AddComponent<ClosingPanel>()->destroyRoutine = destroyRoutine;
 }
 
 void UI_IAPPanel::UpdateCoins() {
@@ -68,11 +98,17 @@
 }
 
 void UI_IAPPanel::AnimatePanel(bool goesIn) {
+  // Tweens on one object run side by side, so those of the other direction have to end here. A
+  // delayed one would otherwise move the panel back once the new ones are through.
+  engine::TweenSystem::Of(GetScene()).StopAll(Object());
   if (goesIn) {
     // On the way in the shadow starts first and the sections follow; on the way out the sections
     // leave first and the shadow lingers.
     FadeShadow(FADE_TIME, 0.0f, true);
-    SlideSections(SLIDE_TIME, SLIDE_IN_DELAY, true);
+    // Sections caught on their way out turn round at once, since waiting would freeze them halfway.
+    const engine::RectTransform* content = ScalableContent.Get();
+    const bool sectionsShow = content && content->anchoredPosition.y > -ScreenHeight;
+    SlideSections(SLIDE_TIME, sectionsShow ? 0.0f : SLIDE_IN_DELAY, true);
   } else {
     FadeShadow(FADE_TIME, FADE_OUT_DELAY, false);
     SlideSections(SLIDE_TIME, 0.0f, false);
@@ -98,7 +134,8 @@
 
 void UI_IAPPanel::FadeShadow(float time, float delay, bool fadesIn) {
   const engine::CanvasGroup* shadow = ShadowPanel.Get();
-  // Starts from the present alpha, so closing while still fading in does not jump.
+  // Starts from the present alpha, so neither closing while still fading in nor reopening while
+  // still fading out makes it jump.
   const float from = shadow ? shadow->alpha : 0.0f;
   engine::TweenSystem::Of(GetScene())
       .Value(
@@ -132,6 +169,7 @@
 
 engine::Routine UI_IAPPanel::DestroyLater() {
   co_await engine::WaitSeconds(DESTROY_DELAY);
+  // Reached only when nobody asked for the shop during the delay, as KeepOpen stops this routine.
   // Destroys the whole panel object, not just this component, which also leads to the
   // unregistering in OnDestroyed.
   GetScene().Destroy(&Object());
